Cancelling a screening takes effect only once the goods already being computed have run the formula to the end. With a costly formula over a long day series, the user waits for work that will be thrown away. A cancel should also stop a formula run that is under way. A screening whose run is stopped this way must return nothing, not a result that counts the interrupted goods as not selected.

`RunScreening` hands `cancel` to `pool.Run`, and the pool reads it before each item. `ScreenOne` never receives the pointer, and it calls `run.Run(request.formula, bars, request.values)` with the default control. Once a goods has started, its formula therefore goes through every instruction whatever the user does. `FormulaRun::Run` already accepts a `FormulaRunControl` whose `cancel` is checked between instructions, so what is missing is only passing the flag down.

Passing it down is not enough, because `Run` returns false both for a stop and for a genuine failure. The present condition treats any false as not selected. If the flag is set while the last goods is computing, no item remains before which the pool would read it, so `pool.Run` probably still returns true. The interrupted goods would then be silently missing from a result that looks complete. I give the interruption its own verdict, `Cancelled`, and return `std::nullopt` when the walk over the outcomes meets one.

A simpler option is to read `cancel` once more after the pool returns and drop the result if it is set. That would also discard a screening in which every run had ended, for example when the flag is set from the progress call that reports the total. Recording the verdict in the goods' own slot loses only screenings that really were cut short, and it needs no extra shared state between the threads. If a run fails for another reason while the flag is set, it is marked `Cancelled` too. That is acceptable, because the cancel came before that goods was finished.

Take one goods, a pool of one thread, and `cancel` set while the formula is halfway through its instructions. Today the formula runs to its end, `finished` is probably true, and the caller gets a result with `goods` 1. With the flag passed down, `Run` returns false at its next check, the verdict is `Cancelled`, and the caller gets nothing. If the same goods instead finishes its run before the flag is set, `Run` returns true, `ConditionAt` decides as it does now, and the result is returned. With a null `cancel`, the control holds its defaults and a failed run still leaves the goods not selected.

The first run on no bars keeps its default control. Its error becomes `result.fault`, and a cancel must not be presented as a fault in the values. I pass 0 for `unchangedBars`, which is the default and promises nothing about the previous goods' bars. A test should set the flag during the only goods' computation and expect no result. Timing makes that awkward, so it needs a long series and a costly formula. A second test should set the flag in the final progress call and still expect the full result.

@@ -16,7 +16,8 @@
 namespace qelt {
 namespace {
 
-enum class Verdict : unsigned char { NotSelected, Selected, WithoutData };
+/// Cancelled: the caller's cancel stopped the formula on this goods, so nothing is known of it.
+enum class Verdict : unsigned char { NotSelected, Selected, WithoutData, Cancelled };
 
 struct GoodsOutcome {
     Verdict verdict = Verdict::NotSelected;
@@ -29,7 +30,9 @@
     BarSeries periodBars;
 };
 
-GoodsOutcome ScreenOne(const ScreeningRequest& request, const BarSeries& days, WorkerScratch& scratch) {
+/// `cancel` (may be null) stops the formula while it runs; the verdict is then Cancelled.
+GoodsOutcome ScreenOne(const ScreeningRequest& request, const BarSeries& days,
+                       const std::atomic<bool>* cancel, WorkerScratch& scratch) {
     GoodsOutcome outcome;
     // Date 0 takes every day bar, the newest included.
     const int dayCount = request.date > 0 ? DayBarsUpTo(days, request.date) : static_cast<int>(days.size());
@@ -44,9 +47,17 @@
     }
     FormulaRun& run = scratch.run;
     const int last = static_cast<int>(bars.size()) - 1;
-    // A run that fails on this goods leaves it not selected, and it is not counted as without
-    // data.
-    if (!run.Run(request.formula, bars, request.values) || !ConditionAt(run, last)) return outcome;
+    // The run reads `cancel` between instructions, so a costly formula over a long series does
+    // not hold up a cancelled screening. 0: the bars of the previous goods promise nothing.
+    FormulaRunControl control;
+    control.cancel = cancel;
+    if (!run.Run(request.formula, bars, request.values, 0, control)) {
+        // A run that fails for another reason leaves the goods not selected, and it is not
+        // counted as without data.
+        if (cancel != nullptr && cancel->load()) outcome.verdict = Verdict::Cancelled;
+        return outcome;
+    }
+    if (!ConditionAt(run, last)) return outcome;
     outcome.verdict = Verdict::Selected;
     ScreeningRow& row = outcome.row;
     row.bar = last;
@@ -81,12 +92,16 @@
         count,
         [&](int item, int worker) {
             outcomes[static_cast<std::size_t>(item)] = ScreenOne(
-                request, days[static_cast<std::size_t>(item)], scratch[static_cast<std::size_t>(worker)]);
+                request, days[static_cast<std::size_t>(item)], cancel,
+                scratch[static_cast<std::size_t>(worker)]);
         },
         cancel, progress);
     if (!finished) return std::nullopt;
     for (int i = 0; i < count; ++i) {
         GoodsOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        // The pool reads `cancel` before each item only: a cancel during the last goods can
+        // leave it finished although a run was cut short.
+        if (outcome.verdict == Verdict::Cancelled) return std::nullopt;
         if (outcome.verdict == Verdict::WithoutData) ++result.withoutData;
         if (outcome.verdict != Verdict::Selected) continue;
         // The goods index is the series' position in `days`, set here since ScreenOne does not
